When FitsBytes writes table rows, the branches for D and E cells each spell out the same copy of a floating-point bit pattern, with the byte count given by hand. State that step once, so width and type cannot drift apart. The bytes written must stay the same.

In the row loop of FitsBytes, a D cell declares a std::uint64_t, copies the double into it with std::memcpy and passes it to PutBigEndian with a literal 8. An E cell does the same with a float, a std::uint32_t and a literal 4. Apart from the rounding to float, the two branches differ only in types and in a number that follows from those types. Nothing ties the literal to the integer: a 4 next to the 64-bit integer would compile and write only the low half of a double.

I want one small helper next to PutBigEndian, PutPattern, which takes the unsigned integer type as a template argument and derives the width from its size. A static_assert requires the integer and the value to have equal sizes, so passing a double with std::uint32_t fails to compile. I considered moving the whole choice by form.type into a function, but that would also carry the filler and the error branch along, which is more movement than this duplication justifies. std::bit_cast would be shorter, but it needs C++20, and I would have to check that the build allows it. std::memcpy already does the job here.

The rounding has to stay at the call for E, because the four bytes must be the pattern of a float. Its comment therefore remains true where it stands. The J branch keeps calling PutBigEndian directly: it converts the number to an integer and does not copy a pattern, so the helper would be wrong for it.

A D cell of 1.0 gives 3F F0 followed by six zero bytes under the present lines, and the helper gives the same eight bytes. An E cell of 2 gives 40 00 00 00 both ways. The tests build tables with D and E columns, including a NaN time, and NaN goes through the same copy as before. Reading such a table back and comparing its values is the check that matters, and I see no need for a new case.

@@ -207,6 +207,16 @@
   for (std::size_t k = size; k > 0; --k) bytes += static_cast<char>(value >> (8 * (k - 1)) & 0xFF);
 }
 
+// Appends the bit pattern of a floating-point value, most significant byte first. Bits is the
+// unsigned integer of the same size, and the number of bytes written follows from it.
+template <typename Bits, typename Value>
+void PutPattern(std::string& bytes, Value value) {
+  static_assert(sizeof(Bits) == sizeof(Value), "the integer must hold exactly the pattern");
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutBigEndian(bytes, bits, sizeof bits);
+}
+
 // Turns "KEY = value" into one card, split at the first equals sign; text without one, such as
 // END, is taken as it is.
 [[nodiscard]] std::string Card(const std::string& text) {
@@ -346,16 +356,11 @@
       if (form.repeat != 1 || form.type == 'A') {
         data.append(CellBytes(form.type, form.repeat), form.type == 'A' ? ' ' : '\0');
       } else if (form.type == 'D') {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        PutBigEndian(data, bits, 8);
+        PutPattern<std::uint64_t>(data, value);
       } else if (form.type == 'E') {
         // Rounded to float first, since the 4 bytes must be the pattern of a float and not half of
         // a double.
-        const auto single = static_cast<float>(value);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &single, sizeof bits);
-        PutBigEndian(data, bits, 4);
+        PutPattern<std::uint32_t>(data, static_cast<float>(value));
       } else if (form.type == 'J') {
         // The value must fit in 32 signed bits, and a fraction is cut off. Going through the
         // signed type keeps negative numbers: -1 is written as FF FF FF FF.
